Building a request in the libcurl client is hard to follow and easy to break. `Exchange` configures everything in one long run of options, checks twice whether there is a body, and mixes header-list bookkeeping into the middle. `URLEncode` and `URLDecode` each free libcurl's text by hand on two paths. Please restructure this code so that the request, its headers and its callbacks can each be read and changed separately, and so that libcurl's text is released without repeated cleanup code. Results, error codes, request contents and the rule that a refused option stops the exchange must stay as they are.

The main trouble is in `Exchange`. Once it has a handle, it sets the URL, the permitted schemes, the method, the signal option, the header lines, the body, the two time limits and the callbacks in one uninterrupted sequence. Each step is correct, but a reader who wants to know how a POST is put together has to collect the pieces from different parts of that sequence.

The body shows this best. `body != nullptr` is tested once to choose between `CURLOPT_POST` and `CURLOPT_HTTPGET`, and again after the header loop to set `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. These two tests express one decision. Someone who adds another request method, or changes how a body is handed over, has to remember to keep both in step.

The second source of friction is the local lambda `set`, which records the first refused option in `rc`. Because it is a lambda that captures a local variable, the configuration steps cannot easily move into ordinary functions. The rule it enforces is important: verification and limits are options too, so a refusal must prevent the transfer. I want that rule to have a named type that can be passed around, instead of living in a closure.

The third piece is in `URLEncode` and `URLDecode`. Both receive a `char*` that libcurl allocated, copy it into a `std::string` inside a `try`, and call `curl_free` once in the `catch` and once on the normal path. That is right today, but it is the same ownership code written twice, in a file that already wraps its header list in a `std::unique_ptr` with a custom deleter. The returned text should be treated the same way.

So I add `CurlText`, a `std::unique_ptr<char, CurlFreeDeleter>` whose deleter calls `curl_free`. With it, the encoder can return `std::string(out.get())` directly from inside the `try`. If building the string throws, the `catch` returns an empty string, and `out` releases the text on either path. The `try` itself has to stay, because without it a failed allocation would escape to the caller instead of giving `""`.

The two functions must keep one difference. The encoder copies up to the terminating zero, which is safe because escaped text holds no raw zero byte. The decoder must use `out_len`, since decoded data can contain one. For `a b`, the encoder gives `a%20b` under the present lines and under the new ones. For `a%00b`, the decoder gives three bytes with a zero in the middle, both before and after, because the length is still passed to the string constructor. A shared helper that took only a pointer would cut that result to `a`, so I keep the two copies separate.

For the options I replace the lambda with a small class, `FirstRefusal`. Its call operator takes a `CURLcode` and stores it only while the stored code is still `CURLE_OK`, and `code()` returns what it holds. Since a local object named `set` is still called with the result of `curl_easy_setopt`, the verbose, proxy and certificate settings need no rewriting. I considered a wrapper that takes the option and its value as a template, but that would touch every setting and place another layer over libcurl's variadic interface without making the request any clearer.

I split the sequence along the questions a maintainer asks. `SetRequest` covers the URL, the schemes and the method together with its body. `SetHeaders` builds and attaches the header list. `SetCallbacks` connects the receive buffer and the abort flag. They can be free functions in the anonymous namespace, because everything they need can be passed as an argument. Private member functions would have to be declared in the class, and these steps need no access to its private state beyond the abort flag, which `Exchange` can pass by reference.

I leave `CURLOPT_NOSIGNAL` and the two time-limit options in `Exchange`. They are short, and each is a single clear statement about the exchange as a whole. Moving them into further functions would only give the reader more places to jump to.

Merging the body settings into `SetRequest` changes the order of some calls: the body's length and pointer are now set before the header list and not after it. These options are independent of each other, so the request is the same. The length still goes in as a `curl_off_t` taken from `body->size()`. A five-byte body with a zero as its second byte therefore still has 5 as its declared length, whereas letting libcurl measure it would give 1. A null `body` still selects `CURLOPT_HTTPGET` and sets no body at all.

Lifetimes are what I have to watch most closely. libcurl stores a pointer to the body bytes, to the header list, to the receive buffer and to the flag, so none of them may belong to a helper. `SetHeaders` therefore fills a `HeaderList` that `Exchange` owns and passes by reference, and `SetCallbacks` takes references to the buffer and the flag. If `SetHeaders` kept its own list, that list would be freed on return, while the handle still pointed at it. I state these requirements in the comments above the helpers, because the signatures alone do not make them obvious.

The failure path of the header loop also deserves a check. Suppose there are two header lines and `curl_slist_append` returns null for the second. Today the loop records `CURLE_OUT_OF_MEMORY`, breaks, and then still attaches the list holding the first line, although the recorded code already prevents the transfer. In `SetHeaders` the same failure records the same code and returns immediately, so the partial list is never attached. In both versions `rc` is `CURLE_OUT_OF_MEMORY`, `curl_easy_perform` is not called, and the caller sees no difference. An empty `headers` vector leaves the list null, so `CURLOPT_HTTPHEADER` is still not set.

Since `set` no longer writes to `rc`, `Exchange` has to copy `set.code()` into `rc` after the last option and before the check that decides whether to perform. Forgetting this would let an exchange run after a refused option, so the assignment sits directly after `SetCallbacks`. If, for example, the scheme restriction is refused and every later option succeeds, `code()` still returns that refusal, and the following condition skips both the abort check and the transfer, as it does now.

Tests should pin the behaviour down and not the new structure. Useful cases are a POST whose body contains a zero byte and arrives at full length, a GET with no headers and one with several, an encoding and decoding round trip that includes `%00`, and a URL with a scheme other than the two permitted ones, which must still fail. An exchange started after an abort should still report `CURLE_ABORTED_BY_CALLBACK`. A failed allocation in the header list is hard to provoke from outside, so I would check that path by reading it.

@@ -32,6 +32,26 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Text allocated by libcurl, which has to go back through curl_free.
+struct CurlFreeDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlFreeDeleter>;
+
+// Takes the result of each option set on a handle and keeps the first refusal.
+// Every option matters for safety (verification, limits), so an exchange may
+// only start while code() is CURLE_OK.
+class FirstRefusal {
+ public:
+  void operator()(CURLcode result) {
+    if (first == CURLE_OK) first = result;
+  }
+  CURLcode code() const { return first; }
+
+ private:
+  CURLcode first = CURLE_OK;
+};
 
 // What one exchange received so far.
 struct ReceiveBuffer {
@@ -72,6 +92,18 @@
 // CURLE_ABORTED_BY_CALLBACK.
 int AbortIfAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Where the answer goes and which flag ends the exchange early. libcurl keeps
+// pointers to `received` and `aborted`: both must outlive the exchange.
+void SetCallbacks(CURL* c, FirstRefusal& set, ReceiveBuffer& received,
+                  const std::atomic<bool>& aborted) {
+  set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpClientImpl::write_data));
+  set(curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&received)));
+  set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AbortIfAsked));
+  set(curl_easy_setopt(c, CURLOPT_XFERINFODATA,
+                       const_cast<void*>(static_cast<const void*>(&aborted))));
+  set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
 }
 
 // errno's text, thread-safe.
@@ -106,6 +138,46 @@
   return msg;
 }
 
+// The URL, the schemes it may name and the method: a GET when `body` is null,
+// else a POST of `body`. libcurl keeps a pointer to the body's bytes, so the
+// body must outlive the exchange.
+void SetRequest(CURL* c, FirstRefusal& set, const std::string& url, const std::string* body) {
+  set(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
+  // A URL naming any other scheme (file:, dict:, ...) must not reach
+  // local files or other services.
+#if LIBCURL_VERSION_NUM >= 0x075500
+  set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
+#else
+  set(curl_easy_setopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
+#endif
+  if (body == nullptr) {
+    set(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
+    return;
+  }
+  set(curl_easy_setopt(c, CURLOPT_POST, 1L));
+  // The full length is given, so a zero byte inside the body does not cut it
+  // short.
+  set(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size())));
+  set(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data()));
+}
+
+// Collects the header lines in `list` and hands it to libcurl, which only
+// points to it: `list` must outlive the handle. A line that cannot be stored
+// counts as a refusal, so no request goes out with part of its headers.
+void SetHeaders(CURL* c, FirstRefusal& set, const std::vector<std::string>& headers,
+                HeaderList& list) {
+  for (const std::string& line : headers) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (next == nullptr) {
+      set(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    list.release();
+    list.reset(next);
+  }
+  if (list) set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()));
+}
+
 }  // namespace
 
 HttpTimeLimits ComputeHttpTimeLimits(double timeout_sec) {
@@ -131,17 +203,13 @@
   if (msg.size() > static_cast<size_t>(INT_MAX)) return "";
   EasyHandle h(curl_easy_init());
   if (!h) return "";
-  char* out = curl_easy_escape(h.get(), msg.data(), static_cast<int>(msg.size()));
-  if (out == nullptr) return "";
-  std::string result;
+  const CurlText out(curl_easy_escape(h.get(), msg.data(), static_cast<int>(msg.size())));
+  if (!out) return "";
   try {
-    result.assign(out);
+    return std::string(out.get());
   } catch (...) {
-    curl_free(out);
     return "";
   }
-  curl_free(out);
-  return result;
 }
 
 std::string HttpClientImpl::URLDecode(const std::string& msg) {
@@ -150,17 +218,14 @@
   EasyHandle h(curl_easy_init());
   if (!h) return "";
   int out_len = 0;
-  char* out = curl_easy_unescape(h.get(), msg.data(), static_cast<int>(msg.size()), &out_len);
-  if (out == nullptr) return "";
-  std::string result;
+  const CurlText out(
+      curl_easy_unescape(h.get(), msg.data(), static_cast<int>(msg.size()), &out_len));
+  if (!out) return "";
   try {
-    result.assign(out, static_cast<size_t>(out_len));
+    return std::string(out.get(), static_cast<size_t>(out_len));
   } catch (...) {
-    curl_free(out);
     return "";
   }
-  curl_free(out);
-  return result;
 }
 
 size_t HttpClientImpl::write_data(void* ptr, size_t size, size_t nmemb, void* stream) {
@@ -227,11 +292,8 @@
       rc = CURLE_BAD_FUNCTION_ARGUMENT;
     } else {
       CURL* c = h.get();
-      // Every option matters for safety (verification, limits), so the first
-      // one libcurl refuses ends the exchange before anything is sent.
-      auto set = [&rc](CURLcode r) {
-        if (rc == CURLE_OK && r != CURLE_OK) rc = r;
-      };
+      // One refused option ends the exchange before anything is sent.
+      FirstRefusal set;
       if (enableVerbose) {
         set(curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &DebugToLog));
         set(curl_easy_setopt(c, CURLOPT_VERBOSE, 1L));
@@ -241,48 +303,14 @@
       if (!SSLCertificatesPath.empty()) {
         set(curl_easy_setopt(c, CURLOPT_CAINFO, SSLCertificatesPath.c_str()));
       }
-      set(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
-      // A URL naming any other scheme (file:, dict:, ...) must not reach
-      // local files or other services.
-#if LIBCURL_VERSION_NUM >= 0x075500
-      set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
-#else
-      set(curl_easy_setopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
-#endif
-      if (body != nullptr) {
-        set(curl_easy_setopt(c, CURLOPT_POST, 1L));
-      } else {
-        set(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
-      }
+      SetRequest(c, set, url, body);
       set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-
-      for (const std::string& line : headers) {
-        curl_slist* next = curl_slist_append(list.get(), line.c_str());
-        if (next == nullptr) {
-          set(CURLE_OUT_OF_MEMORY);
-          break;
-        }
-        list.release();
-        list.reset(next);
-      }
-      if (list) set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()));
-
-      if (body != nullptr) {
-        // The full length is given, so a zero byte inside the body does not
-        // cut it short. The body outlives the exchange (it is the caller's).
-        set(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body->size())));
-        set(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data()));
-      }
+      SetHeaders(c, set, headers, list);
       const HttpTimeLimits limits = ComputeHttpTimeLimits(timeout_sec);
       set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms));
       set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.total_ms));
-      set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpClientImpl::write_data));
-      set(curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&received)));
-      set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AbortIfAsked));
-      set(curl_easy_setopt(c, CURLOPT_XFERINFODATA,
-                           const_cast<void*>(static_cast<const void*>(&aborted))));
-      set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
+      SetCallbacks(c, set, received, aborted);
+      rc = set.code();
 
       if (rc == CURLE_OK) rc = aborted.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(c);
       if (rc == CURLE_SSL_CACERT_BADFILE) {
